Some layout numbers for the live display pages are written out more than once, and nothing ties the copies together. The output bar's and the fault bit list's width and height appear both in the control's template and in its initialisation data. The value controls inside group boxes name their column at each use, although labels and units do not, and the reference junction line repeats its y position three times. Please make each of these numbers have a single source, so that a layout change cannot leave a control and its data disagreeing. The resulting dialogs must stay exactly as they are.

The most serious repetition is in the outside controls. `OutputBar` places the bar with the literals 256 and 40, and `kBarData` passes the same two literals to `HimetricWidth` and `HimetricHeight`. `FaultList` and `kFaultData` do the same with 150 and 50. The initialisation data is supposed to carry the extent that the template gives the control, but only the matching literals keep that true. If someone resizes a bar in `OutputBar` and overlooks `kBarData`, the code still compiles, and the control is then handed an extent that its template no longer has.

The other repetitions are milder but have the same cause. `BoxedLabel` and `BoxedUnit` know their own columns, so a caller passes only an id and a y, plus the text for a label. The value control between them has no such helper, so every `EditField` and `ComboBox` inside a group box has to name `kBoxedValueX`. This makes it possible to write `kValueX` by mistake, which is the column for lines outside a box. The `trans1_RJ_TEMP` line also writes 245 for its label, its edit field and its unit, so moving that line means changing three numbers together.

For the boxed lines I add `BoxedEdit` and `BoxedCombo` next to the existing pair. They forward to `EditField` and `ComboBox` with `kBoxedValueX`. Unlike `BoxedLabel` and `BoxedUnit`, they add no offset to the id, because the value control is the one that the label and unit are numbered from. Each group box line then reads as label, value and unit in one vocabulary, and the column is chosen in one place for each kind of control.

For the extents I name the sizes: `kBarWidth` and `kBarHeight`, then `kFaultWidth` and `kFaultHeight`. Both the template helper and the data constant use them. I considered reading `cx` and `cy` back from the finished items instead. That would need a lookup by id or a fixed index into the item table, which is more machinery than two shared sizes deserve. The constants are `short`, which is the type that the item's size fields and the HIMETRIC helpers take, so no conversion is introduced.

I also considered generating the measured value boxes in a loop, since the four boxes have the same shape. The ids do follow a pattern, with the status control at value + 4 and the box at value + 8. However, a loop would hide the ids and texts that someone searches for in this table, and it would need a rule for those offsets. Keeping the table literal preserves the item order in plain sight, and that order matters because the dialog manager creates the items in template order and takes the tab order from it.

Two examples show that the results stay the same. `EditField(4256, kBoxedValueX, BoxLine(0, 0))` gives an edit field with id 4256 at x 125, y 20, and `BoxedEdit(4256, BoxLine(0, 0))` passes exactly those arguments on. For the bar, 256 by 40 dialog units become 384 by 65 pixels and then 10160 by 1720 in HIMETRIC. `kBarData` holds that extent under the present lines and under the new ones. The difference appears only when the size changes. With a width of 270 set in `OutputBar` alone, the present data would still say 10160, whereas raising `kBarWidth` to 270 moves the data to 10716 as well.

The reference junction line gets `kJunctionY`, still 245, which its three controls share. I leave the surrounding group box at its own literal 230. The box's top is a separate decision from the line's position, and it is written only once. The comment above the bit lists that mentions 150 x 50 remains correct, because the sizes do not change.

Everything here is evaluated at compile time, so a wrong argument type or a missing name fails the build. A test should compare the ids, classes, positions and sizes of the three dialogs' items, in order, with their present values. It should also check that the extent bytes in each initialisation entry equal the HIMETRIC conversion of the matching item's `cx` and `cy`. That second check pins down the relation that this change is meant to protect.

@@ -18,6 +18,14 @@
 constexpr DialogItemTemplate BoxedLabel(WORD valueId, const char16_t* text, short y)
 {
     return Label(static_cast<WORD>(valueId + 1), text, kBoxedLabelX, y);
+}
+constexpr DialogItemTemplate BoxedEdit(WORD id, short y)
+{
+    return EditField(id, kBoxedValueX, y);
+}
+constexpr DialogItemTemplate BoxedCombo(WORD id, short y)
+{
+    return ComboBox(id, kBoxedValueX, y);
 }
 constexpr DialogItemTemplate BoxedUnit(WORD valueId, short y)
 {
@@ -41,39 +49,41 @@
 constexpr DialogItemTemplate kMeasureItems[] = {
     MeasureBox(4264, u"Group_primary", 0),
     BoxedLabel(4256, u"trans1_PRIMARY_VALUE", BoxLine(0, 0)),
-    EditField(4256, kBoxedValueX, BoxLine(0, 0)),
+    BoxedEdit(4256, BoxLine(0, 0)),
     BoxedUnit(4256, BoxLine(0, 0)),
     BoxedLabel(4260, u"trans1_PRIMARY_VALUE_STATUS", BoxLine(0, 1)),
-    ComboBox(4260, kBoxedValueX, BoxLine(0, 1)),
+    BoxedCombo(4260, BoxLine(0, 1)),
     BoxedUnit(4260, BoxLine(0, 1)),
     MeasureBox(4273, u"Group_measure_1", 1),
     BoxedLabel(4265, u"trans1_SECONDARY_VALUE_1", BoxLine(1, 0)),
-    EditField(4265, kBoxedValueX, BoxLine(1, 0)),
+    BoxedEdit(4265, BoxLine(1, 0)),
     BoxedUnit(4265, BoxLine(1, 0)),
     BoxedLabel(4269, u"trans1_SECONDARY_VALUE_STATUS_1", BoxLine(1, 1)),
-    ComboBox(4269, kBoxedValueX, BoxLine(1, 1)),
+    BoxedCombo(4269, BoxLine(1, 1)),
     BoxedUnit(4269, BoxLine(1, 1)),
     MeasureBox(4282, u"Group_measure_2", 2),
     BoxedLabel(4274, u"trans1_SECONDARY_VALUE_2", BoxLine(2, 0)),
-    EditField(4274, kBoxedValueX, BoxLine(2, 0)),
+    BoxedEdit(4274, BoxLine(2, 0)),
     BoxedUnit(4274, BoxLine(2, 0)),
     BoxedLabel(4278, u"trans1_SECONDARY_VALUE_STATUS_2", BoxLine(2, 1)),
-    ComboBox(4278, kBoxedValueX, BoxLine(2, 1)),
+    BoxedCombo(4278, BoxLine(2, 1)),
     BoxedUnit(4278, BoxLine(2, 1)),
     MeasureBox(4291, u"Group_measure_3", 3),
     BoxedLabel(4283, u"trans1_INTERN_TEMP", BoxLine(3, 0)),
-    EditField(4283, kBoxedValueX, BoxLine(3, 0)),
+    BoxedEdit(4283, BoxLine(3, 0)),
     BoxedUnit(4283, BoxLine(3, 0)),
     BoxedLabel(4287, u"trans1_INTERN_TEMP_STATUS", BoxLine(3, 1)),
-    ComboBox(4287, kBoxedValueX, BoxLine(3, 1)),
+    BoxedCombo(4287, BoxLine(3, 1)),
     BoxedUnit(4287, BoxLine(3, 1)),
 };
 
 // Outputs: per block the output value and status lines, then the bar of the output within
 // its scale.
+constexpr short kBarWidth = 256;
+constexpr short kBarHeight = 40;
 constexpr DialogItemTemplate OutputBar(WORD id, const char16_t* name, short y)
 {
-    DialogItemTemplate bar = OutsideControl(id, kBarDisplayClass, kLabelX, y, 256, 40);
+    DialogItemTemplate bar = OutsideControl(id, kBarDisplayClass, kLabelX, y, kBarWidth, kBarHeight);
     bar.text = name;
     return bar;
 }
@@ -86,7 +96,7 @@
     StandardLabel(4250, u"func2_OUT_STATUS", 6), LineCombo(4250, 6), StandardUnit(4250, 6),
     OutputBar(4237, u"BarVal_out_display_2", 150),
 };
-constexpr auto kBarData = ExtentData(HimetricWidth(256), HimetricHeight(40));
+constexpr auto kBarData = ExtentData(HimetricWidth(kBarWidth), HimetricHeight(kBarHeight));
 constexpr DialogInitEntry kOutputInit[] = {InitEntry(4236, kBarData), InitEntry(4237, kBarData)};
 
 // Secondary values: four bit lists of 150 x 50 and the reference junction's temperature in a
@@ -96,10 +106,14 @@
 {
     return Label(static_cast<WORD>(listId + 1), text, kLabelX, kFaultY[line], 115);
 }
+constexpr short kFaultWidth = 150;
+constexpr short kFaultHeight = 50;
 constexpr DialogItemTemplate FaultList(WORD id, int line)
 {
-    return OutsideControl(id, kBitListClass, 130, kFaultY[line], 150, 50);
+    return OutsideControl(id, kBitListClass, 130, kFaultY[line], kFaultWidth, kFaultHeight);
 }
+// The reference junction's line inside its group box.
+constexpr short kJunctionY = 245;
 
 constexpr DialogItemTemplate kSecondaryItems[] = {
     FaultLabel(4294, u"trans1_INPUT_FAULT_GEN", 0), FaultList(4294, 0),
@@ -107,11 +121,11 @@
     FaultLabel(4302, u"trans1_INPUT_FAULT_2", 2),   FaultList(4302, 2),
     FaultLabel(4306, u"trans1_HW_ERROR", 3),        FaultList(4306, 3),
     GroupBox(4310, u"Group_display_secondary", 5, 230, 301, 35),
-    BoxedLabel(4311, u"trans1_RJ_TEMP", 245),
-    EditField(4311, kBoxedValueX, 245),
-    BoxedUnit(4311, 245),
+    BoxedLabel(4311, u"trans1_RJ_TEMP", kJunctionY),
+    BoxedEdit(4311, kJunctionY),
+    BoxedUnit(4311, kJunctionY),
 };
-constexpr auto kFaultData = BitListData(HimetricWidth(150), HimetricHeight(50));
+constexpr auto kFaultData = BitListData(HimetricWidth(kFaultWidth), HimetricHeight(kFaultHeight));
 constexpr DialogInitEntry kSecondaryInit[] = {
     InitEntry(4294, kFaultData),
     InitEntry(4298, kFaultData),
